The glide tests send a changed setting once and then run the engine. The processor instead hands over a full snapshot before every block, usually unchanged, and blocks vary in length. A glide that restarted on each repeated snapshot, or arrived at a different sample for another block length, would pass these tests and still be audible. Please cover output level, low EQ gain and voice fade under repeated snapshots, the two gains also across several block lengths. Also check what happens when the output target or the voice changes again before the first move has finished.

The tests here describe how the engine moves to new settings, but they drive it in a way the program never does. They change a field, call `setParams` once, and then let samples run until the move is over. `samplesUntilSettled` goes one sample at a time and sends no settings in between. The processor builds a fresh `EngineParams` once per block, so in real use the engine sees the same values again and again while a glide is under way.

`Ramp::glideTo` is written for that. It returns at once when the new value equals the current target, so a repeated value neither restarts nor slows a running glide. That early return is the most important property of the ramp in normal operation. If someone lost it, a glide with `setParams` before each block would start over each time and either crawl or never arrive.

The present checks do not notice such a loss. In the output test the target goes to -6 dB, one `setParams` starts the glide, and `samplesUntilSettled` counts 1440. With or without the early return the count is the same, because no second snapshot ever comes. The voice test has the same gap, since its snapshot with `voice = 1` is sent a single time.

The second gap is block length. The output and EQ arrival counts come from blocks of one sample. The EQ gain steps on a counter that goes round every 16 samples, and a longer block has to cross several of those ticks inside one call. An engine that stepped the gain only once per call would still look right with blocks of one sample.

I want a small driver that behaves like the processor: send the snapshot, process a block, and repeat until the requested number of samples is done. `runBlocks` does this on top of `processSilence`, which already feeds zeros through the engine. The last block is shortened with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered giving `samplesUntilSettled` a block length and a snapshot. It reports an exact count only because it checks the ramp before every single sample, and with blocks of 512 it could only say in which block the ramp arrived. Running to one sample before the expected arrival, checking, and then running one more sample keeps the answer exact for any block length. The old helper therefore stays as it is.

One test can hold both gains, because they start together and finish far apart. With `lowGainDb` at 10 and a fresh engine, the ticks fall on samples 1, 17, 33, 49 and 65. Those five ticks take 80 of the 90 steps, so after 80 samples `remaining` must be 10, and sample 81 brings the gain to exactly 10. The output has then used 81 of its 1440 samples. Another 1358 samples leave 1, and the next one lands on -6.

I use block lengths 1, 37 and 512. Length 1 sends a snapshot before each sample, which is the harshest case for restarts. Length 37 does not divide into ticks of 16, so blocks end in the middle of a tick. Length 512 is the largest block the engines are prepared for, and it puts the first 80 samples into one call. The failing length is streamed into each check, so a failure says which one broke.

To see that this catches the loss, suppose `glideTo` always restarted. With blocks of one sample, `remaining` goes back to 90 before each sample, and no tick falls on sample 80, so the check reads 90 instead of 10. With blocks of 512 the first 80 samples still pass, because only one snapshot was sent. The snapshot before sample 81 then restarts the glide, its tick takes 16 steps, and the gain is not yet 10. Both lengths fail, where the present tests would stay green.

A target that changes in the middle of a glide is a separate case. After 480 of 1440 samples towards -6 dB the output stands near -2 dB with 960 steps left. If the target then goes back to 0, the value must not jump: `current` has to be exactly what it was before the call. The new glide takes its full 1440 samples from there. I compare the reached value with -2 within 0.001, because the ramp adds a rounded step 480 times, while the arrival at 0 is exact because the last step assigns the target.

The voice fade needs the same treatment, although it is not a `Ramp`. With `osIndex` 1 the fade is 960 core samples and each host sample takes two of them. After 240 host samples with the voice repeated before each block of 64, 480 core samples must remain. Choosing voice 2 at that point should start a full fade of 960 with voice 2 active, since the engine keeps the weight each model had when a fade starts. A further 480 host samples end it.

Two existing tests gain a check at their ends for the settled state. After the first parameters have jumped into place, the same snapshot must leave both ramps at rest. After a voice fade has ended, the same voice must not start another one, at each of the oversampling settings that the test goes through. These are cheap to add because the engine is already in the right state there.

The EQ case loop can also state where the arrival falls. The sixth tick is the sample that ends the glide, so the counter must stand at 1 right after it. The numbers agree: 0 + 81 gives 81, and 5 + 92, 1 + 96 and 15 + 82 all give 97, and both totals leave 1 after division by 16. This ties the expected counts to the tick itself instead of leaving them as four unrelated numbers.

I leave other sample rates alone. `prepared` accepts a rate, but how the glide lengths follow it is decided in `prepare`, and I would have to check that before writing numbers down. I also do not compare audio output, since these tests are about ramps and counters. All checks read state through `Access`, as the present ones do, so no engine code has to change, and I expect them to pass with the engine as it is.

@@ -2,13 +2,16 @@
  * Checks how DspEngine carries parameter changes to their targets. Output level glides per sample,
  * and EQ gains step on a tick counter that runs on across blocks. A voice change starts a
  * crossfade sized for the oversampled core rate. Internal ramps and counters are read through
- * DspEngineTestAccess.
+ * DspEngineTestAccess. The processor sends its settings before every block, so repeated settings
+ * must not restart a move, and the block length must not shift its arrival.
  */
 #include "EngineSignals.h"
 #include "EngineTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace enginetest;
 using Access = DspEngineTestAccess;
 
@@ -21,6 +24,17 @@
     // targets.
     engine.setParams (p);
     return engine;
+}
+
+// Drives the engine as the processor does: the snapshot goes in before every block of silence.
+void runBlocks (DspEngine& engine, const EngineParams& p, int samples, int block)
+{
+    for (int done = 0; done < samples; done += block)
+    {
+        const auto n = std::min (block, samples - done);
+        engine.setParams (p);
+        processSilence (engine, n, n);
+    }
 }
 
 // Samples processed until the ramp has arrived, one sample at a time.
@@ -55,6 +69,50 @@
     EXPECT_EQ (Access::output (engine).current, -6.0f);
 }
 
+TEST (EngineGlides, RepeatedSnapshotsAndBlockLengthDoNotMoveTheArrival)
+{
+    for (const auto block : { 1, 37, 512 })
+    {
+        DspEngine engine;
+        EngineParams p;
+        prepared (engine, p);
+        p.outputDb = -6.0f;
+        p.lowGainDb = 10.0f;
+
+        // Ticks at samples 1, 17, 33, 49 and 65 take 80 of the 90 EQ steps. Sample 81 brings the
+        // sixth tick.
+        runBlocks (engine, p, 80, block);
+        EXPECT_EQ (Access::lowGain (engine).remaining, 10) << block;
+        runBlocks (engine, p, 1, block);
+        EXPECT_EQ (Access::lowGain (engine).current, 10.0f) << block;
+
+        // 81 + 1358 = 1439: the output glide has one sample to go.
+        runBlocks (engine, p, 1358, block);
+        EXPECT_EQ (Access::output (engine).remaining, 1) << block;
+        runBlocks (engine, p, 1, block);
+        EXPECT_EQ (Access::output (engine).current, -6.0f) << block;
+    }
+}
+
+TEST (EngineGlides, NewOutputTargetMidGlideStartsFromTheValueReached)
+{
+    DspEngine engine;
+    EngineParams p;
+    prepared (engine, p);
+
+    p.outputDb = -6.0f;
+    runBlocks (engine, p, 480, 100);
+    EXPECT_EQ (Access::output (engine).remaining, 960);
+    const auto reached = Access::output (engine).current;
+    EXPECT_NEAR (reached, -2.0f, 1.0e-3f);
+
+    p.outputDb = 0.0f;
+    engine.setParams (p);
+    EXPECT_EQ (Access::output (engine).current, reached);
+    EXPECT_EQ (samplesUntilSettled (engine, Access::output (engine)), 1440);
+    EXPECT_EQ (Access::output (engine).current, 0.0f);
+}
+
 TEST (EngineGlides, FirstParametersAfterPrepareJumpWithoutGliding)
 {
     DspEngine engine;
@@ -66,6 +124,11 @@
     EXPECT_FALSE (Access::output (engine).isGliding());
     EXPECT_EQ (Access::output (engine).current, -6.0f);
     EXPECT_EQ (Access::lowGain (engine).current, 5.0f);
+
+    // The same snapshot again brings no new target, so both ramps stay at rest.
+    engine.setParams (p);
+    EXPECT_FALSE (Access::output (engine).isGliding());
+    EXPECT_FALSE (Access::lowGain (engine).isGliding());
 }
 
 TEST (EngineGlides, EqGainArrivesWithin96SamplesWhereverTheTickStands)
@@ -93,7 +156,29 @@
         EXPECT_EQ (Access::lowGain (engine).remaining, 90);
         EXPECT_EQ (samplesUntilSettled (engine, Access::lowGain (engine)), c.expected) << c.samplesBefore;
         EXPECT_EQ (Access::lowGain (engine).current, 10.0f);
-    }
+        // The sample that ends the glide is the one that ticks, which leaves the counter at 1.
+        EXPECT_EQ (Access::eqTick (engine), 1) << c.samplesBefore;
+    }
+}
+
+TEST (EngineGlides, VoiceFadeRestartsForANewVoiceButNotForTheSameOne)
+{
+    DspEngine engine;
+    EngineParams p;
+    p.osIndex = 1;
+    prepared (engine, p);
+
+    // 240 host samples are 480 of the 960 core samples, however often voice 1 comes again.
+    p.voice = 1;
+    runBlocks (engine, p, 240, 64);
+    EXPECT_EQ (Access::fadeRemaining (engine), 480);
+
+    p.voice = 2;
+    engine.setParams (p);
+    EXPECT_EQ (Access::activeVoice (engine), 2);
+    EXPECT_EQ (Access::fadeRemaining (engine), 960);
+    runBlocks (engine, p, 480, 64);
+    EXPECT_EQ (Access::fadeRemaining (engine), 0);
 }
 
 TEST (EngineGlides, VoiceChangeCrossFadesFor10MsAtTheCoreRate)
@@ -126,5 +211,9 @@
         EXPECT_EQ (Access::fadeRemaining (engine), c.fadeLength - 479 * (1 << c.osIndex));
         processSilence (engine, 1, 1);
         EXPECT_EQ (Access::fadeRemaining (engine), 0);
-    }
-}
+
+        // The voice is already active, so the same snapshot starts no second fade.
+        EXPECT_FALSE (engine.setParams (p));
+        EXPECT_EQ (Access::fadeRemaining (engine), 0);
+    }
+}
